LinkHandoff::listen() removes any socket of this user at its path, on the assumption that the run behind it has died. When two launches start nearly together, neither can hand off, and the later one deletes the socket that the earlier one has just opened. The earlier process keeps running, but no later launch can reach it. listen() should take over a socket only when it is clear that nobody listens on it any more. Otherwise it should leave the socket alone and return false, even for simultaneous launches. A short wait at startup is acceptable.

The takeover in listen() rests on an inference that does not always hold. The code calls lstat on m_path, checks that the entry is a socket owned by this user, and then unlinks it. Its comment explains why this is meant to be safe: nobody answered handOff, so the run that made the socket must have died. That was true at the moment of handOff, but listen() runs later, and nothing checks it again.

The program calls handOff first and listen afterwards, so there is a gap between the two calls. Take launches A and B, started nearly together with no socket at the path. Both fail in handOff because nobody listens yet. A reaches listen(), where lstat fails, and it opens parlevox.socket. B reaches listen() a moment later, and lstat returns 0 for a socket with B's own uid. The present lines unlink that socket, and B then listens at the same path and returns true.

After that, A is alive with a window and a listening descriptor, but its name in the file system is gone. Every later launch reaches B. It gets worse when A quits, because QLocalServer removes its socket file by name when it closes, and that name now belongs to B's socket. From then on B cannot be reached either, and the next launch starts as one more separate process. One unlucky start therefore undoes the single-process behaviour for the rest of the session.

A failed handOff can also mean something other than a dead run. If the listener's queue of waiting connections is full, the connection attempt stays pending until the timeout, and handOff returns false although the listener is alive. The unlink in listen() would then remove the socket of a process that is merely busy. So the fix has to ask the socket itself, at the moment of the takeover, whether anybody is behind it.

The direct way to ask is to connect. A Unix socket file whose listener has died refuses the connection at once, and QLocalSocket reports ConnectionRefusedError. If the file vanishes between lstat and the connection, it reports ServerNotFoundError. I treat those two errors as proof that nobody listens. A successful connection means a live run, and so does every other outcome, including a timeout, because a wrong "alive" costs one launch its socket while a wrong "dead" cuts off a running process.

The probe alone is not enough. Suppose a crashed run left a socket and A and B both probe it before either acts. Both find it dead, A unlinks it and listens, and then B unlinks A's new socket on the strength of its old answer. The check, the unlink and the listen have to happen as one turn per launch. I use a QLockFile named after m_path with ".lock" appended, held until listen() returns. QLockFile removes its file when it is destroyed and recognises a lock left by a process that no longer runs, so a crash inside the turn does not block later starts.

I considered putting the probe into handOff and remembering its result, but that only moves the stale answer to another member and leaves the same gap. Dropping the unlink altogether would protect a live run, but then a crash would leave a socket that no later run could replace. Leaving the decision to QLocalServer::listen does not help either, because it sees only that the name is taken, not whether the holder is alive.

To keep listen() readable, I separate looking from acting. occupantOf classifies the path as Nobody, DeadRun, LiveRun or Other, with the same lstat, S_ISSOCK and uid conditions as today, and only then calls hasListener. listen() switches over the result: Nobody goes straight on, DeadRun is unlinked first, and LiveRun and Other return false. A plain file at the path still gives false and stays where it is, as it does now.

With the new lines, the example of A and B ends differently. A holds the turn, finds Nobody and listens. B waits for the lock, then lstat returns 0, the probe connects, occupantOf gives LiveRun, and B's listen() returns false with A's socket untouched. For a socket left by a crash, the probe is refused, occupantOf gives DeadRun, the file is unlinked and listen() returns true as before. B still goes on as a second process, since the program ignores the result of listen(), but the next launch reaches A.

The waits need bounds, because this runs during startup. The probe gets 500 ms, which only matters when the listener's queue is full, since a refusal or a connection comes at once. Waiting for the turn gets 2000 ms, which leaves room for a few such probes ahead of this launch. If the lock is still held after that, another launch is in the middle of listening, so returning false is right. If the lock file cannot be created for some other reason, I carry on without it, so that a full disk, for example, does not by itself refuse a socket that could be had today.

The running side now sometimes sees a connection that closes without a line. That carries no launch or link, so it should raise no signal, and I adjust the comment above readMilliseconds to mention it. The limit of 8 open connections can stay as it is: a launch that hands off successfully exits before listen(), and a launch that finds no socket or a dead one in handOff makes its only real connection in the probe. The number of connections per launch therefore stays at about one.

A test should let one LinkHandoff listen, call listen() on a second one with the same path, expect false, and then check that handOff still delivers a link to the first. A second test should bind a socket at the path without listening on it and expect listen() to succeed, which keeps the takeover after a crash pinned down. It is also worth checking that the probe emits neither launchedAgain nor linkReceived, and that no ".lock" file remains afterwards. The interleaving of two processes is hard to force in a test, so I would rely on the lock's scope there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,10 +14,15 @@
 constexpr int handOffMilliseconds = 1000;
 // A link of the integrations page is well under 2 KiB; anything longer is not one.
 constexpr qint64 largestLine = 16 * 1024;
-// A launch writes its line at once; a connection silent for longer is dropped.
+// A launch writes its line at once, or closes at once when it only looks for a listener; a
+// connection silent for longer is dropped.
 constexpr int readMilliseconds = 2000;
 // More launches at the same moment than anyone makes by hand.
 constexpr int mostOpenConnections = 8;
+// A dead socket refuses at once; only a listener with a full queue takes this long.
+constexpr int probeMilliseconds = 500;
+// Room for a few launches ahead of this one, each with its own probe.
+constexpr int turnMilliseconds = 2000;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -57,6 +63,41 @@
     return QFile::decodeName(pattern);
 }
 
+// What stands at the socket's path before this run listens there.
+enum class Occupant {
+    Nobody, // the path is free
+    DeadRun, // a socket of this user that nobody listens on any more
+    LiveRun, // a socket of this user that is still in use
+    Other, // not a socket, or not this user's
+};
+
+// Whether a process still listens on the socket at `path`. Only a refusal or a missing file says
+// no: a connection left waiting means a busy listener, not a dead one.
+bool hasListener(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(probeMilliseconds)) {
+        probe.abort();
+        return true;
+    }
+    return probe.error() != QLocalSocket::ConnectionRefusedError
+        && probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
+Occupant occupantOf(const QString& path)
+{
+    struct stat status
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return Occupant::Nobody;
+    }
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) {
+        return Occupant::Other;
+    }
+    return hasListener(path) ? Occupant::LiveRun : Occupant::DeadRun;
+}
+
 } // namespace
 
 LinkHandoff::LinkHandoff(QString path, QObject* parent)
@@ -107,16 +148,23 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    // A socket left by a run of ours that died (nobody answered handOff) is taken over; anything
-    // else at that path is left alone.
-    struct stat status
-    { };
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) {
-            return false;
-        }
-        ::unlink(path.constData());
+    // Launches at the same moment take turns from here to the end, so the second one finds the
+    // first already listening. Without a lock file to be had, this run goes on without a turn.
+    QLockFile turn(m_path + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnMilliseconds) && turn.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // A socket left by a run of ours that died is taken over; anything else at that path is left
+    // alone. A failed handOff does not prove the death: another launch may have listened since.
+    switch (occupantOf(m_path)) {
+    case Occupant::Nobody:
+        break;
+    case Occupant::DeadRun:
+        ::unlink(QFile::encodeName(m_path).constData());
+        break;
+    case Occupant::LiveRun:
+    case Occupant::Other:
+        return false;
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(m_path);
